The check that a stop during log-out waits for the running callback can succeed without having shown it. Its time windows run from the creation of the threads, so a stop whose thread starts late counts as one that waited. A slow stop also passes if the callback was let go beforehand. A true answer should mean that both calls had begun and that the callback was still held while the stop was being watched. If no callback arrives in time, the check should still fail, but a late callback must not stay blocked afterwards. The signature should stay as it is.

StopDuringLogOutWaitsForTheCallback has a narrow job: with a callback held in the gate, it starts a log-out, starts a stop, and says whether the stop returned only after the callback had. The tests wrap the result in EXPECT_TRUE, so a wrong true is the worst thing it can produce. It would hide exactly the defect that the check exists to find.

The present code infers progress from sleeps. It creates the loggingOut thread and sleeps 100 ms, then creates the stopping thread, sleeps 200 ms and reads the atomic stopped. Both sleeps start when the std::thread object is constructed, not when the thread runs. On a busy machine these moments can be far apart, and nothing in the function notices the difference.

Take a faulty stop that returns at once without waiting for the callback, and suppose its thread gets its first time slice 250 ms after creation. Today, stopped is still false at 200 ms, so stoppedWhileHeld is false and the gate is released. When the stop finally runs at 250 ms, the callback has probably left, so gate.Inside() gives false and the function returns true. With the new lines, the main thread first waits until the stop has begun, at about 250 ms, and then watches it for up to 200 ms. The faulty stop returns almost immediately, WaitReturned gives true, and the result is false.

There is a second way to a meaningless true. WaitHeld looks at m_held, which records that a callback arrived and says nothing about whether it is still inside. If a test had already released the gate, and the stop took 300 ms for reasons of its own, the present code would find stopped false after 200 ms and insideAtStop false at the end, and would return true. I therefore read gate.Inside() just before the function's own Release and require it to be true. In this example it is false, and so is the result.

That single read is enough to cover the whole window, provided the gate holds only its first callback, which is its stated purpose. A callback that is still inside at the end of the window has been inside since WaitHeld succeeded. I do not need to sample the gate repeatedly, and I do not need to change it. I only add a comment to WaitHeld, because the difference between having arrived and still being inside is easy to miss.

For the start of the calls I want a signal from the thread itself. Longer sleeps would only make the false success rarer, and they would slow down every good run. A small class, CThreadedCall, owns the thread, the function to call, a mutex, a condition variable and two flags. The flags are m_begun, set just before the call, and m_returned, set just after it. The same class serves the log-out and the stop, so the signalling is written once. It follows the wait_for with a predicate that WaitHeld already uses.

The begun flag has a limit. It is set immediately before the call, so the thread can still be suspended between setting it and entering the stop. No code outside the stop can close that gap completely. What remains is a few instructions instead of the whole thread start, and the 200 ms window after the signal absorbs an ordinary delay. I keep the 100 ms sleep after the log-out for the same reason: the log-out needs some time to take the log-in, and there is no way for this function to observe that moment.

The returned flag replaces the atomic. Its mutex gives the synchronisation that the atomic provided, so the atomic header is no longer needed. It also lets the main thread wait for the return instead of sleeping. A correct stop still uses the full 200 ms, because it does not return while the callback is held. A faulty one ends the wait as soon as it returns, so that failure is known earlier. insideAtStop remains a plain bool, since it is read only after the stopping thread is joined.

When a call does not begin within ten seconds, I cannot simply return, because its thread exists and has to be joined. So the two begin results are kept in logOutBegun and stopBegun, and the function carries on to Release and both joins before it combines them into the answer. Release stays ahead of the joins, because both threads may be waiting for the held callback. The order of the joins stays the same too, with the stop first.

CThreadedCall has no destructor that joins. It would look convenient, but if creating the second thread threw an exception, unwinding would join the log-out while the callback is still held, and the test could hang without a word. With explicit Join calls, an unjoined std::thread ends the process, which is what the present code does in that case. The member order matters as well: m_thread is declared last, so the flags, the mutex and the stored function are initialised before the new thread touches them.

The early failure path needs care too. If no callback arrives within ten seconds, the function returns false and leaves the gate closed. A callback that comes at, say, eleven seconds would then be held with nobody left to release it, unless the test does so itself. A teardown that stops the stream and waits for its callback would probably hang, and the useful failure would be buried under a stuck run. Calling Release before returning false avoids this. The answer is still false, and neither the log-out nor the stop is run on that path, as today.

I considered requiring that the log-out also has not returned while the callback is held. The comment in the function says that it waits for the callback, so this would be a natural assertion. However, the function promises something about the stop only, and the stand-ins that use it may differ in how their log-out behaves. Adding this condition could fail a test for a reason that its name does not mention, so I leave the log-out's return out of the verdict.

Existing callers need no change, since the parameters and the bool result are the same, and a stop that really waits still gives true. A test of the check itself should pin down four cases. A stop that returns at once gives false, and one that waits for the gate to empty gives true. A gate released beforehand gives false even with a stop that sleeps for 300 ms. Finally, when no callback comes, the result is false and a later Pass returns without blocking.

@@ -2,12 +2,13 @@
  * Lets a test thread follow what SDK callbacks do on other threads. The recorder keeps entries in
  * order of arrival under one mutex and wakes waiters at each new one. The gate blocks the first
  * callback that enters it until a test lets it go. The last function uses the gate to check that
- * stopping a stream waits for its running callback.
+ * stopping a stream waits for its running callback. It answers true only when both of its calls had
+ * begun and the callback was held while the stop was watched.
  */
 #include "CPeerRecorder.h"
 
-#include <atomic>
 #include <thread>
+#include <utility>
 
 void CPeerRecorder::Add(Entry entry)
 {
@@ -75,6 +76,7 @@
     m_inside = false;
 }
 
+// Tells that a callback has come, also after it was let go. Inside tells whether it is still held.
 bool CCallbackGate::WaitHeld(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -94,30 +96,89 @@
     return m_inside;
 }
 
+namespace {
+
+// Runs a call on a thread of its own and lets another thread wait for its begin and its return.
+// Join must be called before the object goes.
+class CThreadedCall
+{
+public:
+    explicit CThreadedCall(std::function<void()> call)
+        : m_call(std::move(call))
+        , m_thread([this] { Run(); })
+    {
+    }
+
+    bool WaitBegun(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_begun; });
+    }
+
+    bool WaitReturned(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_returned; });
+    }
+
+    void Join() { m_thread.join(); }
+
+private:
+    void Run()
+    {
+        Mark(m_begun);
+        m_call();
+        Mark(m_returned);
+    }
+
+    void Mark(bool &step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        step = true;
+        m_changed.notify_all();
+    }
+
+    std::function<void()> m_call;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_begun = false;
+    bool m_returned = false;
+    // Last, so that the thread starts when the members it uses are ready.
+    std::thread m_thread;
+};
+
+} // namespace
+
 bool StopDuringLogOutWaitsForTheCallback(
     CCallbackGate &gate, const std::function<void()> &logout, const std::function<void()> &stop)
 {
-    if (!gate.WaitHeld(std::chrono::seconds(10))) {
+    const std::chrono::seconds startTimeout(10);
+    if (!gate.WaitHeld(startTimeout)) {
+        // A callback that comes late must not stay held with nobody left to let it go.
+        gate.Release();
         return false;
     }
-    std::thread loggingOut(logout);
+    CThreadedCall loggingOut(logout);
+    const bool logOutBegun = loggingOut.WaitBegun(startTimeout);
     // The log-out is under way: it has taken the log-in and waits for the
     // callback. The stop comes on from either side of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Atomic because it is read while the other thread may write it; insideAtStop is read only
-    // after the join.
-    std::atomic<bool> stopped { false };
+    // Needs no lock: it is read only after the join.
     bool insideAtStop = false;
-    std::thread stopping([&] {
+    CThreadedCall stopping([&] {
         stop();
         insideAtStop = gate.Inside();
-        stopped = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const bool stoppedWhileHeld = stopped;
+    // The stop is watched from its begin, so a thread that starts late does not pass for one
+    // that waits.
+    const bool stopBegun = stopping.WaitBegun(startTimeout);
+    const bool stoppedWhileHeld = stopping.WaitReturned(std::chrono::milliseconds(200));
+    // Only the first callback is held, so one still inside now was inside all along.
+    const bool heldThroughout = gate.Inside();
     // Must come before the joins: both threads may be waiting for the held callback.
     gate.Release();
-    stopping.join();
-    loggingOut.join();
-    return !stoppedWhileHeld && !insideAtStop;
+    stopping.Join();
+    loggingOut.Join();
+    // Calls that did not begin in time, or a callback let go early, have shown nothing.
+    return logOutBegun && stopBegun && heldThroughout && !stoppedWhileHeld && !insideAtStop;
 }
